The command line tests do not show that `--calm` works. The one check on it only expects `frontEndMismatch` to find no clash in the terminal, and that also holds if the parser refuses `--calm` or ignores it. The tests should fail in those cases, and they should confirm that `--calm` goes with the window too. They should also show that `--calm`, `--fill` and `--vga-shape` each turn on their own setting and no other of the three, that they combine, and that they stay off when not given, including on the next call. The program itself should not change.

The weak spot is the line that passes `parseCommandLine({"--calm"})` straight into `frontEndMismatch` with `FrontEndKind::Terminal` and expects an empty string. The parsed line is a temporary, so nothing looks at its `action` or its `calm` member. An empty string means that the arguments go with the front end, which is also the natural answer for a line that holds nothing special. The check therefore says little about `--calm` itself.

Suppose the parser stopped knowing `--calm`. It would return a `CommandLine` with `action` equal to `UsageError`, an empty `fontFile`, and `fill` and `vgaShape` false. `frontEndMismatch` would probably still return an empty string, because nothing in that line belongs to the window, so the present expectation would pass. If I keep the parsed line in a variable and check it first, the same input fails at `EXPECT_EQ(withCalm.action, Action::Play)`. If the parser accepted the word but forgot to store it, `action` would be `Play` and the present check would again pass, whereas `EXPECT_TRUE(withCalm.calm)` would fail.

The same place has a smaller gap: the calm line is tried only against the terminal. Calm prompts are meant for both front ends, so a rule that wrongly tied `--calm` to the terminal would go unnoticed there. Asking `frontEndMismatch` about `FrontEndKind::Window` with the same parsed line closes that gap for one more expectation.

The `--fill` and `--vga-shape` options are in a better position, because the loop just above expects a message that names the option when the terminal is chosen. That message can hardly appear unless the parser has recognised the option. It still does not prove that the right member is set: if the parser and `frontEndMismatch` both swapped `fill` and `vgaShape`, the messages would come out correctly while the picture got the wrong treatment. Only reading the members themselves settles this, so I want a direct table for the three switches.

I considered adding three columns to `ParseRow` instead. That would mean adding three more fields to the row type of a long table, and the few rows that matter would be hard to find. A small table of its own is easier to read. Each single switch gets a row that expects its own member true and the other two false, which catches a crossed assignment. One row combines `--fill` with `--vga-shape`, one gives all three, and one puts `--window` in front of `--vga-shape`. The header describes the first two as separate matters, scaling and shape, so I expect the parser to accept them together.

The argument table still has something useful to contribute. Its loop compares `forcedFrontEnd` and `fontFile` for accepted rows, and I can expect `calm`, `fill` and `vgaShape` to be false in the same branch. This holds for rows that use other options, such as `--terminal` or `--font`, so a switch turned on as a side effect of one of them would show up. I keep these expectations inside the existing condition, because what a refused line leaves in its fields is not something this table promises.

The last place is the test that each call starts afresh. It currently compares only `action`, so a switch left on from an earlier call would not be seen. I want one call with all three switches, followed by a call with no arguments. The first must give true for all three members, and the second must give false for each. Without the first expectation the second would prove little, because a parser that ignored the switches would satisfy it.

Nothing outside the tests has to change. `CommandLine` already declares the three members as plain `bool` with `false` as the default, and the expectations use only those members, `action`, `error` and functions that the tests already call. I leave out values attached to these switches, such as `--calm=yes`, because the concern here is whether the switches are stored, not how a malformed one is worded. The existing expectation for `--calm` in the terminal stays, now applied to a line that is known to be calm.

@@ -97,6 +97,10 @@
         if (row.action != Action::UsageError) {
             EXPECT_EQ(line.forcedFrontEnd, row.forced);
             EXPECT_EQ(line.fontFile, row.fontFile);
+            // No row here names one of these three switches, so no other option may turn one on.
+            EXPECT_FALSE(line.calm);
+            EXPECT_FALSE(line.fill);
+            EXPECT_FALSE(line.vgaShape);
         }
     }
 }
@@ -204,6 +208,13 @@
     // two calls must see only their own words.
     EXPECT_EQ(parseCommandLine({"-V"}).action, Action::ShowVersion);
     EXPECT_EQ(parseCommandLine({}).action, Action::Play);
+    // Switches must not leak either: on in one call, they are off again in the next.
+    const CommandLine switched = parseCommandLine({"--calm", "--fill", "--vga-shape"});
+    EXPECT_TRUE(switched.calm && switched.fill && switched.vgaShape);
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_FALSE(plain.calm);
+    EXPECT_FALSE(plain.fill);
+    EXPECT_FALSE(plain.vgaShape);
 }
 
 TEST(CommandLine, ContinueGoesAloneWithItsFile) {
@@ -240,6 +251,33 @@
         // A refused line must leave continueFile empty, and the loop checks that in each row,
         // unlike the two tables above that skip the fields after an error.
         EXPECT_EQ(line.continueFile, row.continueFile);
+    }
+}
+
+TEST(CommandLine, PictureSwitchTable) {
+    struct Row {
+        std::vector<std::string> arguments;
+        bool calm;
+        bool fill;
+        bool vgaShape;
+    };
+    // Each switch stands alone once, so that one stored in another's place shows.
+    const std::vector<Row> rows{
+        {{"--calm"}, true, false, false},
+        {{"--fill"}, false, true, false},
+        {{"--vga-shape"}, false, false, true},
+        {{"--window", "--vga-shape"}, false, false, true},
+        {{"--fill", "--vga-shape"}, false, true, true},
+        {{"--calm", "--fill", "--vga-shape"}, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.arguments));
+        const CommandLine line = parseCommandLine(row.arguments);
+        EXPECT_EQ(line.action, Action::Play);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.calm, row.calm);
+        EXPECT_EQ(line.fill, row.fill);
+        EXPECT_EQ(line.vgaShape, row.vgaShape);
     }
 }
 
@@ -285,7 +323,13 @@
                                                         "try 'dravenix --help'");
         EXPECT_EQ(frontEndMismatch(line, FrontEndKind::Window), "");
     }
-    EXPECT_EQ(frontEndMismatch(parseCommandLine({"--calm"}), FrontEndKind::Terminal), "");
+    // A --calm that was refused or ignored could give no mismatch either, so the parsed line is
+    // checked first.
+    const CommandLine withCalm = parseCommandLine({"--calm"});
+    EXPECT_EQ(withCalm.action, Action::Play);
+    EXPECT_TRUE(withCalm.calm);
+    EXPECT_EQ(frontEndMismatch(withCalm, FrontEndKind::Terminal), "");
+    EXPECT_EQ(frontEndMismatch(withCalm, FrontEndKind::Window), "");
     EXPECT_EQ(frontEndMismatch(withoutFont, FrontEndKind::Window), "");
 }
 
